The tests on freed components check that a pointer to the freed one reads null, but they rarely check that a pointer to a component still alive is left alone. Code that dropped its reference whenever any component went away could pass most of them. Please cover the opposite direction for menus, image lists, the focus control, the main form, the active control, the active page, and list and tree selections. Also cover the image lists of list views and tree views being freed. The existing checks must stay, and the file's opening comment should mention the new kind of check.

The checks around the freed objects look in one direction. After `Free(popup)` the test reads the popup menu of `edName` and the dropdown menu of `btnQuery` and expects null, then moves straight on to `Free(images)`. The main form test sets one form, frees it and expects null, and the focus test frees the focused `chkActive` and expects no active control. All of these hold for a correct program, but they also hold for one that forgets too much.

The way removal news travels makes that a realistic mistake. A component hears `Notification(other, opRemove)` and has to compare `other` with the pointer it keeps. Components of the same owner hear of each other's removal through the owner, even if they never asked about that particular component. The `popup` menu is owned by the form, so freeing it probably reaches the tool bar, the main menu and the label too, although none of them points at it. An override that left out the comparison would clear its pointer at that moment.

Take such a faulty tool bar as an example. It holds `images`, hears that `popup` goes, and sets its pointer to null. Under the present lines nothing looks at it until `images` is freed as well, and then null is the expected answer, so the test passes. With the new checks placed between the two `Free` calls, `ToolBar1->Images()` reads null where `images` is expected, and the test fails at the step that caused it. The same point in the test suits the main menu's images, the label's focus control and `edCode`, which uses `foreignMenu` rather than `popup`.

I prefer to put those checks inside the existing scenario instead of building a separate one. The references are already wired up there, and the interval after `Free(popup)` is precisely when the others must still be intact. A separate test would repeat the setup and gain nothing.

For the main form, freeing an unrelated form would prove little, because the application object might never hear of it. A more useful case is a form that was the main form and has been replaced. I set `first`, then `main`, then free `first`, and expect `MainForm()` to still be `main`. If the application still gets news of the form it once referred to, it has to notice that this is no longer the form it holds. The existing step that frees `main` and expects null follows unchanged.

For the focus, I free `btnOK` while `chkActive` has the focus and expect `ActiveControl()` to remain `chkActive`. This fits directly before the existing `Free(form.chkActive)`, so one test shows both outcomes: an unfocused control goes without effect, and the focused one leaves the active control empty. I leave out a matching check on the `Screen` object, since the form's own property already pins the behaviour down.

The page control gets its own short test, because a page can be freed only once and the fixture supplies a fresh form anyway. With `tbsHead1` active, freeing `tbsBrowse` must leave `tbsHead1` active. This check is weaker than the others: a control that always picks a replacement page could land on `tbsHead1` too. It still catches one that ends up with no active page.

Selections need a little more care. In a list view the selection lives in the item, so with items "a" and "b" and "b" selected, `ItemIndex()` is 1, and after `Delete(0)` it must be 0 while `Selected()` still returns the same item. Checking both the pointer and the index separates a kept selection from one that stuck to a position. In a tree, deleting the selected node or one above it clears the selection, so the cases to pin down are a node below the selected one and a node beside it. With root, child, grandchild and sibling there are four nodes; after the grandchild and the sibling are deleted, `Selected()` must still be the child and the count must be 2. The grandchild would expose an ancestor test written the wrong way round.

The views also hold image lists: a list view has separate large and small ones, and a tree view has one. All three are meant to be cleared when the list is freed. I give the list view two different image lists and let the tree share the small one. Freeing the large one must clear only `LargeImages()`, and freeing the small one must then clear both remaining references. Using two lists matters, because a single shared one could not reveal a view that clears both slots at once.

The opening comment says that a test frees one side and checks that the other reads null. That alone would no longer describe the file, so it gains a sentence about references that stay. The new checks rest on the documented behaviour of the components, so they call for no change outside the tests.

@@ -3,8 +3,9 @@
  * pointer. The fixture owns a TTestForm. Each test wires up references such as popup and dropdown
  * menus, image lists, focus controls, the main form, the active control, the active page and list
  * or tree selections. It then frees one side with Free or delete and checks that the other side
- * now reads null. Tests that need live focus or mouse input show the form first and hide it at the
- * end.
+ * now reads null. Some tests also free a component that is not the one referred to, and check that
+ * the reference stays. Tests that need live focus or mouse input show the form first and hide it at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     Free(popup);
     EXPECT_EQ(form.edName->PopupMenu(), nullptr);
     EXPECT_EQ(form.btnQuery->DropdownMenu(), nullptr);
+    // References to components that are still alive stay.
+    EXPECT_EQ(form.edCode->PopupMenu(), &foreignMenu);
+    EXPECT_EQ(form.ToolBar1->Images(), images);
+    EXPECT_EQ(form.MainMenu->Images(), images);
+    EXPECT_EQ(label->FocusControl(), form.edName);
     // images has no owner at all; both the tool bar and the main menu still hear of its going.
     Free(images);
     EXPECT_EQ(form.ToolBar1->Images(), nullptr);
@@ -73,8 +79,13 @@
 }
 
 TEST_F(ReferencesTest, TheMainFormIsForgottenWhenFreed) {
+    auto* first = new TForm(nullptr);
     auto* main = new TForm(nullptr);
+    Application().SetMainForm(first);
     Application().SetMainForm(main);
+    // first is no longer the main form, so its going leaves main in place.
+    Free(first);
+    EXPECT_EQ(Application().MainForm(), main);
     Free(main);
     EXPECT_EQ(Application().MainForm(), nullptr);
 }
@@ -82,6 +93,9 @@
 TEST_F(ReferencesTest, FreeingTheFocusedControlClearsActiveControl) {
     form.Show();
     form.chkActive->SetFocus();
+    // Freeing a control that does not have the focus leaves the focus where it is.
+    Free(form.btnOK);
+    EXPECT_EQ(form.ActiveControl(), form.chkActive);
     Free(form.chkActive);
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_EQ(Screen().ActiveControl(), nullptr);
@@ -145,6 +159,55 @@
     EXPECT_EQ(tree.Items()->Count(), 0);
 }
 
+TEST_F(ReferencesTest, FreeingAnInactivePageKeepsTheActivePage) {
+    form.pgHead->SetActivePage(form.tbsHead1);
+    Free(form.tbsBrowse);
+    EXPECT_EQ(form.pgHead->ActivePage(), form.tbsHead1);
+}
+
+TEST_F(ReferencesTest, DeletingOtherItemsAndNodesKeepsTheSelection) {
+    TListView list(nullptr);
+    list.Items()->Add()->SetCaption("a");
+    TListItem* selected = list.Items()->Add();
+    selected->SetCaption("b");
+    list.SetSelected(selected);
+    // The selection stays with the item; only its index changes when an item before it goes.
+    list.Items()->Delete(0);
+    EXPECT_EQ(list.Selected(), selected);
+    EXPECT_EQ(list.ItemIndex(), 0);
+
+    TTreeView tree(nullptr);
+    TTreeNode* root = tree.Items()->Add(nullptr, "root");
+    TTreeNode* child = tree.Items()->AddChild(root, "child");
+    TTreeNode* grandchild = tree.Items()->AddChild(child, "grandchild");
+    TTreeNode* sibling = tree.Items()->AddChild(root, "sibling");
+    tree.SetSelected(child);
+    // Neither a node below the selected one nor one beside it takes the selection along.
+    tree.Items()->Delete(grandchild);
+    EXPECT_EQ(tree.Selected(), child);
+    tree.Items()->Delete(sibling);
+    EXPECT_EQ(tree.Selected(), child);
+    EXPECT_EQ(tree.Items()->Count(), 2);
+}
+
+TEST_F(ReferencesTest, ListAndTreeViewsForgetTheirFreedImageLists) {
+    auto* largeImages = new TImageList(nullptr);
+    auto* smallImages = new TImageList(nullptr);
+    TListView list(nullptr);
+    TTreeView tree(nullptr);
+    list.SetLargeImages(largeImages);
+    list.SetSmallImages(smallImages);
+    tree.SetImages(smallImages);
+    // Only the reference to the freed list goes.
+    Free(largeImages);
+    EXPECT_EQ(list.LargeImages(), nullptr);
+    EXPECT_EQ(list.SmallImages(), smallImages);
+    EXPECT_EQ(tree.Images(), smallImages);
+    Free(smallImages);
+    EXPECT_EQ(list.SmallImages(), nullptr);
+    EXPECT_EQ(tree.Images(), nullptr);
+}
+
 // The dialog is owned by owner; deleting owner frees the dialog, and its OnDestroy runs while its
 // child components still exist, so btnOK's name can still be read.
 TEST_F(ReferencesTest, AFormFreedByItsOwnerRunsOnDestroyWhileWhole) {
